The test that placing the car forgets the track leaves of the old place can pass without proving it. It checks only one underbody point, and it never makes sure that the front wing and wheels held a leaf beforehand. Make it fail whenever one of those leaves, or any underbody point's, survives the placement, because a kept leaf points into freed ground.

The test drives the car on one ground, replaces that ground and expects PlaceAt to leave the contact hints null. The only hint it requires to be set beforehand is undertrayLeaf[0]. The later checks of frontWingLeaf and of each wheel's surfaceLeaf therefore depend on the forty steps having filled them. If a hint was still null when the ground was cleared, its check passes even when PlaceAt does nothing about it. The underbody has HDV_UNDERTRAY_POINTS hints, which is twelve, and eleven of them are not looked at after the placement.

I want every hint the test judges to hold a leaf of the old ground before ClearPlaneGround runs. One way is to assert that each is non-null after the steps, but that ties the test to which points look at the track while the car settles, and this test is not about that. Instead I keep whatever the steps found and fill only the null hints with the leaf from undertrayLeaf[0], which the existing assertion already guarantees. Nothing steps the car between this and PlaceAt, so the borrowed leaf is never used for a contact. It only has to be gone afterwards.

Suppose PlaceAt resets every hint except undertrayLeaf[5], which still holds an old leaf. The present lines pass, while the new loop fails and names underbody point 5. Suppose instead that a wheel's surfaceLeaf is null after the steps and PlaceAt forgets to reset it. The present check compares null with null and passes, whereas with the borrowed leaf in place it fails and names the wheel.

The checks rely on PlaceAt clearing these hints unconditionally, which the existing expectations already imply and which is probably a plain reset of each array. The model also keeps roofLeaf hints for a car that has rolled over. This test does not judge them, and I leave them out because whether PlaceAt resets them still has to be checked.

@@ -148,13 +148,25 @@
   hdVehicle.PlaceAt(Vector3d(0.0, 0.6, 0.0), Vector3d());
   for (int k = 1; k <= 40; ++k) hdVehicle.Step((float)(k * 0.0025));
   ASSERT_NE(hdVehicle.undertrayLeaf[0], nullptr);
+  // Whatever the steps did not look up holds an old leaf too: a hint that was null all along
+  // would prove nothing below.
+  HTreeLeaf *const oldLeaf = hdVehicle.undertrayLeaf[0];
+  for (int i = 1; i < HDV_UNDERTRAY_POINTS; ++i)
+    if (!hdVehicle.undertrayLeaf[i]) hdVehicle.undertrayLeaf[i] = oldLeaf;
+  if (!hdVehicle.frontWingLeaf) hdVehicle.frontWingLeaf = oldLeaf;
+  for (HDWheel &w : hdVehicle.wheels)
+    if (!w.surfaceLeaf) w.surfaceLeaf = oldLeaf;
   // A new ground frees the old leaves; a car placed on it must not look at them again.
   ClearPlaneGround();
   BuildPlaneGround(60.0);
   hdVehicle.PlaceAt(Vector3d(0.0, 0.6, 0.0), Vector3d());
-  EXPECT_EQ(hdVehicle.undertrayLeaf[0], nullptr);
+  for (int i = 0; i < HDV_UNDERTRAY_POINTS; ++i) {
+    EXPECT_EQ(hdVehicle.undertrayLeaf[i], nullptr) << "underbody point " << i;
+  }
   EXPECT_EQ(hdVehicle.frontWingLeaf, nullptr);
-  for (const HDWheel &w : hdVehicle.wheels) EXPECT_EQ(w.surfaceLeaf, nullptr);
+  for (int i = 0; i < HDW_COUNT; ++i) {
+    EXPECT_EQ(hdVehicle.wheels[i].surfaceLeaf, nullptr) << "wheel " << i;
+  }
   for (int k = 1; k <= 40; ++k) hdVehicle.Step((float)(0.1 + k * 0.0025));
   EXPECT_NE(hdVehicle.undertrayLeaf[0], nullptr);
 }
